The combo tests switch the warehouse restriction on and off, but the fixture cannot turn on the separate warehouse binding used by the stock and statistics windows. The binding test and the condition for a chosen warehouse therefore go unchecked, and so does the reusable restriction clause when it is used on its own. Please cover the two switches separately and together, for an operator and an administrator. Also cover an open and a specific warehouse choice, an operator listed for no warehouse, and the clause for operators 10000 and 100002. A mistake here would show stock to the wrong people.

The fixture's `asOperator` takes `admin` and `restricted`, and it writes only `roleSn` and `csShtc`. That is enough for the drop-down fillers, which follow the restriction. The binding is a different parameter: `warehouseBound()` is documented as depending on `cs_cgyh` and on a role other than the administrator's. Since `asOperator` leaves `csCgyh` alone, a test that relies on it has no way to ask for a bound operator.

I add a third argument, `bound`, which defaults to false and is written to `csCgyh` as "True" or "False", just as `restricted` is written to `csShtc`. A separate helper would also work, but the role and both switches together decide the outcome, so one call should set all of them. The default keeps the two-argument calls valid. `isTrue` treats both an empty text and "False" as off, so writing "False" there should not change what those calls test. The header comment has to mention the new flag, because it describes what `asOperator` sets.

The new test runs four combinations, because the likeliest mistake is to read one switch where the other is meant. With only the restriction on, an operator must be restricted and not bound. With only the binding on, the answers swap. With both on, the operator is both, while the administrator is neither. Under the present `asOperator`, the binding-only combination cannot be expressed at all: `asOperator(false, false)` gives an operator with the restriction off and says nothing about the binding. With the new argument, `asOperator(false, false, true)` sets `csShtc` to "False" and `csCgyh` to "True".

For `appendWarehouseCondition` I run the resulting statement rather than compare its SQL text. The exact wording of the subquery is an implementation detail, and a text comparison would break on a harmless rewrite while still missing a wrong binding. The helper in the test starts from a statement that already holds `id>?` with the value 0. The condition's own value must therefore follow the existing one. If it were put in front, 100002 would be compared with `id`, and the expected warehouse would be lost.

Two example inputs show the difference the binding makes. For operator 100002, who is listed only for warehouse 100001, the key "-1" gives "100001,100002" while the binding is off and "100001" once it is on. The key "100002" gives "100002" in both states, because the declared contract adds a plain equality for a specific warehouse and applies the binding only to an open choice. I pin that down as it stands, without treating it as something to change. An empty key means the same as "-1", so each combination checks both.

The edge case on this side is a bound operator whom no warehouse lists. I set `adminSn` to "100009", and the open choice must then return an empty text, since `group_concat` over no rows is NULL and `queryScalar` reads NULL as "". This matters because a condition dropped for lack of matching warehouses would show every warehouse instead of none. A specific choice of "100001" still returns that warehouse.

`warehouseClause()` belongs with the whole-entry test, which now checks that rule only through `fillUserCombo`. Other statements can embed the clause directly, so I run it over `jxc_user` with `warehouseClauseParam()` bound. For operator 10000 it must return "100001,100004,100005", the staff bound to no warehouse. For operator 100002 it must also return 100002. These results are longer than the filler's because the clause filters on the warehouse alone, while the filler also applies its own conditions on staff. A comment in the test says so.

I leave one question out of the assertions. The declaration says the binding uses the warehouses whose `ck_asn` names the operator, but it does not spell out whole-entry matching as the comment on `warehouseClause` does. Both probably share the same matching rule, though that still has to be checked, so the 10000 case is asserted only for the clause. The tests need no new include, since `books/combos.h` declares the functions and `books/login_state.h` provides `csCgyh`.

@@ -3,8 +3,9 @@
  * existence checks, customer and supplier datasets, zone and contract helpers, scratch-table
  * clearing and connect-time cleanup, all against rows seeded in SetUp. SetUp empties six tables,
  * inserts fixed warehouses, staff, operators, customers and suppliers, and sets the logged-in
- * operator. asOperator then sets the role and the warehouse-restriction flag, which the fillers
- * read. So it must run before each fill. Most checks fill a MemoryKeyedList and compare its dump:
+ * operator. asOperator then sets the role, the warehouse-restriction flag, which the fillers read,
+ * and the warehouse-binding flag, which the condition of a chosen warehouse reads. So it must run
+ * before each fill or condition. Most checks fill a MemoryKeyedList and compare its dump:
  * entries joined by semicolons, each written as "text|key", or just the text for key-less lists.
  */
 #include "tests/support/test_support.h"
@@ -55,10 +56,12 @@
     }
     // An administrator role sees every entry even with the restriction on, as the "administrator"
     // cases show.
-    void asOperator(bool admin, bool restricted)
+    // The binding of the stock and statistics windows is a switch of its own, off unless asked for.
+    void asOperator(bool admin, bool restricted, bool bound = false)
     {
         roleSn = admin ? "100001" : "100002";
         csShtc = restricted ? "True" : "False";
+        csCgyh = bound ? "True" : "False";
     }
 };
 
@@ -324,6 +327,45 @@
     EXPECT_EQ(queryScalar("select group_concat(a_name) from jxc_tempspxf2"), QStringLiteral("李四"));
 }
 
+// The binding narrows an open choice to the operator's warehouses; a warehouse
+// chosen by its key is taken as it is. Operator 100002 is listed for 100001 only.
+TEST_F(CombosTest, WarehouseConditionFollowsTheBinding)
+{
+    // The warehouses a chosen key leaves. The statement already carries one value, so the
+    // condition's own value must come after it.
+    auto warehouses = [](const QString &key) {
+        QString sql = "select ck_sn from jxc_ckxx where id>?";
+        Params params = {0};
+        appendWarehouseCondition(key, "ck_sn", sql, params);
+        return queryScalar("select group_concat(ck_sn) from (" + sql + " order by ck_sn)", params);
+    };
+    struct Case {
+        const char *what;
+        bool admin, restricted, bound;
+        bool wantRestricted, wantBound;
+        QString wantOpen;
+    };
+    const Case cases[] = {
+        {"operator, restriction only", false, true, false, true, false, "100001,100002"},
+        {"operator, binding only", false, false, true, false, true, "100001"},
+        {"operator, both", false, true, true, true, true, "100001"},
+        {"administrator, both", true, true, true, false, false, "100001,100002"},
+    };
+    for (const Case &c : cases) {
+        asOperator(c.admin, c.restricted, c.bound);
+        EXPECT_EQ(warehouseRestricted(), c.wantRestricted) << c.what;
+        EXPECT_EQ(warehouseBound(), c.wantBound) << c.what;
+        EXPECT_EQ(warehouses("-1"), c.wantOpen) << c.what;
+        EXPECT_EQ(warehouses(""), c.wantOpen) << c.what;
+        EXPECT_EQ(warehouses("100002"), "100002") << c.what;
+    }
+    // A bound operator whom no warehouse lists gets none of them, not all.
+    asOperator(false, false, true);
+    adminSn = "100009";
+    EXPECT_EQ(warehouses("-1"), "");
+    EXPECT_EQ(warehouses("100001"), "100001");
+}
+
 // Operator 10000 is no entry of "100001,100002,", though the text holds it:
 // the restricted lists treat him as bound to no warehouse, as the rights do.
 TEST_F(CombosTest, WarehouseRestrictionMatchesWholeEntries)
@@ -336,10 +378,18 @@
     fillUserCombo(users, "u_xs", QStringLiteral("所有员工"));
     // Only the user bound to no warehouse ('-1') remains.
     EXPECT_EQ(users.dump(), QStringLiteral("默认员工|100001"));
+    // The clause by itself looks at the warehouse only, so it also keeps the unbound staff
+    // 100004 and 100005, whom the list leaves out for other reasons.
+    auto clauseUsers = [] {
+        return queryScalar("select group_concat(u_sn) from (select u_sn from jxc_user where " + warehouseClause()
+                               + " order by u_sn)", {warehouseClauseParam()});
+    };
+    EXPECT_EQ(clauseUsers(), "100001,100004,100005");
     adminSn = "100002";
     // The same list is refilled, which also shows that the old entries go.
     fillUserCombo(users, "u_xs", QStringLiteral("所有员工"));
     EXPECT_EQ(users.dump(), QStringLiteral("默认员工|100001;张三|100002"));
+    EXPECT_EQ(clauseUsers(), "100001,100002,100004,100005");
 }
 
 // Page-fill rows left by earlier runs of this workstation go when the account
